The retry tests do not prove enough. The check that a broken transfer continued is satisfied by any "REST " in the output, so a client that begins again from byte 0 could still pass. The break tests break the link once, and no test covers a server that is still away at the second try and returns later. I want the tests to show that a transfer continues from an offset above zero, survives a second break, and completes after a late return. When a receive is given up, its partial file should be a true beginning of the original.

The break test claims in a comment that the transfer is "Continued, not begun again", but the assertion under it only looks for the text "REST " in `r.err`. That is a weaker statement than the comment. The content comparison just before it cannot help, because a file sent again from the start is also whole at the end.

Two inputs show the hole. If the verbose output holds "REST 0" followed by a line end, the present `find` returns a position and the check passes, although offset 0 means beginning again. If it holds only "REST STREAM", which servers commonly list among their features, the check passes as well, although no offset was ever asked for. What matters is the number after the word, and the present line never reads it.

I therefore want a small helper, `FurthestRest`, that walks over each "REST " in the text, reads the digits behind it and returns the largest number, or -1 when there is none. For "REST STREAM" it gives -1 and for "REST 0" it gives 0, so `EXPECT_GT(..., 0)` fails for both. For "REST 102400" followed by a line end it gives 102400, and the check passes. The old condition is implied by the new one, so nothing gets looser.

I take the largest offset rather than the last one because a client may send more than one REST in a run, and their order is not what this test is about. I also compare with 0 and not with the exact size seen before the break. The file can still grow between that measurement and the moment the link really goes down, so an equality would be a race.

The second gap is the number of breaks. The present test waits for the first bytes, breaks the link once and waits for the end. A client that loses its state after one successful continuation, or that computes the next offset from the first one, would not be noticed. A second break during the continued transfer exercises exactly that.

The difficult part is knowing when the second try is really transferring. Watching the file size alone is not safe for a send, since the server may still be writing bytes it had buffered from the first connection while the client is pausing. Cutting at that moment could find no connection at all, and `breakLink` would then fail. So I wait for two things together: a positive REST offset in the client's output, and growth of more than 64 KiB past that offset.

That needs the client's output while it runs. `CliProcess` offers this only through `terminalText()`, with `stderrTerminal` set, so the second-break test uses the terminal. The single-break test keeps its captured standard error. A live read can stop in the middle of a number: "REST 98" might be the start of "REST 98304". The helper therefore counts a number only when some character follows it, which a finished line always provides.

For the end of the second-break test I compare offsets instead of try numbers. If the second try continued at 98304, for instance, the later REST must ask for more than 98304. I do not assume whether the client's numbering goes on or starts afresh after progress. I only require at least two "; try " announcements, because each of the two breaks must lead to one.

The new test needs the same server, file, arguments and watched path as the existing one. Copying that block would leave two places to keep in step, so I move it into a `SlowTransfer` struct that also knows how much has arrived, how to break the link and where the finished file lies. The file stays at 786437 bytes with the same seed, and the 64 KiB threshold becomes `FirstBytes`, since several tests now wait for it.

One detail of that move needs care. `ASSERT_GT` inside `breakLink` returns only from `breakLink`, not from the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a kernel that cuts nothing still ends the test at once, with the same message as today.

Because the second-break test belongs to the same parameterized fixture, it runs for the four existing cases without a further list: both directions, with cut connections and with a restarted server. It repeats the check for a missing proftpd before it builds the transfer, so those cases are skipped where the server is not installed.

The third gap lies between a restart and a server that never returns. In the restart cases the server is started again straight away, so the second try probably finds it. I want a case where the second try fails and a later one succeeds. The test stops the server, waits until "; try 3 of" appears, and only then restarts it. This relies on a refused connection counting as a failed try once a transfer has broken, which the existing test of the tries running out already suggests. I run it for a receive and for a send, with 30 seconds for the announcement and 60 for the remainder, because the later pauses may be longer than the first.

Finally, the test for a server that never returns only asks that `gone.bin.part` is larger than 0. A partial file with wrong content would pass and would spoil any later continuation. Keeping the random bytes in a variable lets me compare the partial file with the same number of leading bytes of the original. I also check that `gone.bin` does not exist, since a receive uses the `.part` name until the file is whole. Both apply when the tries run out and when Ctrl+C ends the pause.

The cost is running time: the second-break cases each add at least two pauses to a slow transfer, and the late return adds at least two per direction. I accept that, because shorter files or a faster rate would make it harder to hit the middle of a transfer reliably. The comments at the top and above the case list also have to mention the wider coverage, and `<algorithm>` is needed for `std::max`.

@@ -1,9 +1,11 @@
 // A broken link costs nothing: spedora-cli logs in again and continues receives and sends
-// whose connections were all cut mid-way or whose server restarted; failures another try
-// cannot mend end at once; the pauses end on Ctrl+C and the tries end in bounded time.
+// whose connections were all cut mid-way or whose server restarted, even twice in one transfer,
+// or whose server came back late; failures another try cannot mend end at once; the pauses end
+// on Ctrl+C and the tries end in bounded time.
 #include "CliRunner.h"
 #include "FtpServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 // At this rate the 768 KiB files used below take about three seconds, which leaves time to see the
 // first bytes arrive and break the link before the end.
 constexpr std::int64_t SlowRate = 256 * 1024; // bytes a second: a transfer lasts long enough
+
+// 64 KiB is a twelfth of the file, about a quarter of a second at SlowRate. A break after so much
+// thus falls well inside the transfer, with something worth continuing from already stored.
+constexpr std::int64_t FirstBytes = 64 * 1024;
 
 // A file that does not exist yet gives -1 instead of an exception, so a poll such as `SizeOf(path)
 // > 0` simply goes on waiting until the file appears.
@@ -36,8 +42,25 @@
     return args;
 }
 
+// The furthest offset that a REST in `text` asks for, or -1 when none has a number. A server may
+// list `REST STREAM` among its features; that has no digits and does not count. Nor does a number
+// at the very end of the text, which may still be growing while the child runs.
+std::int64_t FurthestRest(const std::string& text) {
+    const std::string command = "REST ";
+    std::int64_t furthest = -1;
+    for (std::size_t at = text.find(command); at != std::string::npos;
+         at = text.find(command, at + 1)) {
+        const std::size_t first = at + command.size();
+        const std::size_t end = text.find_first_not_of("0123456789", first);
+        if (end != std::string::npos && end > first)
+            furthest =
+                std::max<std::int64_t>(furthest, std::stoll(text.substr(first, end - first)));
+    }
+    return furthest;
+}
+
 // The search resumes one character after each hit, so overlapping matches count too. The tests
-// only compare the result with zero.
+// only compare the result with small numbers.
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -53,6 +76,53 @@
     bool restart; // else every connection is cut
 };
 
+// One file, a slow server and the call that moves the file; the test starts the call itself.
+struct SlowTransfer {
+    explicit SlowTransfer(const BreakCase& breakCase)
+        : c(breakCase), server(c.kind, {.maxRate = SlowRate}) {
+        if (c.send)
+            work.write("big.bin", bytes);
+        else
+            server.putFile("big.bin", bytes);
+    }
+
+    CliCall call(bool terminal) const {
+        return {.args = Args(server, {"-v", c.send ? "send" : "receive", "127.0.0.1",
+                                      c.send ? "big.bin" : "pub/big.bin",
+                                      c.send ? "pub/big.bin" : "big.bin"}),
+                .cwd = work.path(),
+                .stderrTerminal = terminal};
+    }
+
+    // Progress is measured on the receiving side, where only bytes that crossed the link count. A
+    // receive writes to the `.part` name until the file is whole; a send grows the server's own
+    // copy.
+    std::int64_t arrived() const {
+        return SizeOf(c.send ? server.dir() + "/big.bin" : work.file("big.bin.part"));
+    }
+
+    // A finished receive is looked for under its real name, no longer under `.part`, while a send
+    // has the same path before and after.
+    std::string finished() const {
+        return ReadWholeFile(c.send ? server.dir() + "/big.bin" : work.file("big.bin"));
+    }
+
+    // It may fail fatally, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void breakLink() {
+        if (c.restart)
+            server.restart();
+        else
+            ASSERT_GT(server.cutConnections(), 0) << "the kernel cut nothing (ss -K)";
+    }
+
+    const BreakCase c;
+    FtpServer server;
+    testsupport::TempDir work;
+    // 786437 bytes: the odd 5 keep the size off any round block boundary, so a tail lost or
+    // doubled when continuing would show in the comparison.
+    const std::string bytes = RandomBytes(768 * 1024 + 5, 21);
+};
+
 class CliBrokenLink : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(CliBrokenLink, EndsWithTheWholeFile) {
@@ -61,31 +131,10 @@
     const BreakCase c = GetParam();
     if (c.kind == FtpServerKind::Proftpd && testsupport::UnpackedProgram(c.kind).empty())
         GTEST_SKIP() << "no proftpd (scripts/fetch-servers.sh)";
-    FtpServer server(c.kind, {.maxRate = SlowRate});
-    testsupport::TempDir work;
-    // 786437 bytes: the odd 5 keep the size off any round block boundary, so a tail lost or
-    // doubled when continuing would show in the comparison.
-    const std::string bytes = RandomBytes(768 * 1024 + 5, 21);
-    // Progress is measured on the receiving side, where only bytes that crossed the link count. A
-    // receive writes to the `.part` name until the file is whole; a send grows the server's own
-    // copy.
-    const std::string arrived = c.send ? server.dir() + "/big.bin" : work.file("big.bin.part");
-    if (c.send)
-        work.write("big.bin", bytes);
-    else
-        server.putFile("big.bin", bytes);
-
-    CliProcess cli({.args = Args(server, {"-v", c.send ? "send" : "receive", "127.0.0.1",
-                                          c.send ? "big.bin" : "pub/big.bin",
-                                          c.send ? "pub/big.bin" : "big.bin"}),
-                    .cwd = work.path()});
-    // 64 KiB is a twelfth of the file, about a quarter of a second at SlowRate. The break thus
-    // falls well inside the transfer, with something worth continuing from already stored.
-    ASSERT_TRUE(WaitUntil([&] { return SizeOf(arrived) > 64 * 1024; })) << "nothing arrived";
-    if (c.restart)
-        server.restart();
-    else
-        ASSERT_GT(server.cutConnections(), 0) << "the kernel cut nothing (ss -K)";
+    SlowTransfer transfer(c);
+    CliProcess cli(transfer.call(false));
+    ASSERT_TRUE(WaitUntil([&] { return transfer.arrived() > FirstBytes; })) << "nothing arrived";
+    ASSERT_NO_FATAL_FAILURE(transfer.breakLink());
     // More than the default 20 seconds, because the announced pause and the rest of the slow
     // transfer have to fit in as well.
     const CliResult r = cli.wait(std::chrono::seconds(60));
@@ -93,14 +142,41 @@
     // This proves that the break was really felt: a transfer that had slipped through before the
     // cut would also exit with 0 and leave a whole file.
     EXPECT_NE(r.err.find("; try 2 of 6 in 2 s"), std::string::npos) << r.err;
-    // A finished receive is looked for under its real name, no longer under `.part`, while a send
-    // has the same path before and after.
-    EXPECT_TRUE((c.send ? ReadWholeFile(arrived) : ReadWholeFile(work.file("big.bin"))) == bytes);
-    // Continued, not begun again: the second try starts behind what arrived.
-    EXPECT_NE(r.err.find("REST "), std::string::npos) << r.err;
-}
-
-// Both directions run once with cut connections and once with a restarted server. The two flags
+    EXPECT_TRUE(transfer.finished() == transfer.bytes);
+    // Continued, not begun again: the second try starts behind what arrived, so its offset is
+    // above 0.
+    EXPECT_GT(FurthestRest(r.err), 0) << r.err;
+}
+
+// The try that continues is broken in its turn, and the next one continues from further on.
+TEST_P(CliBrokenLink, ASecondBreakIsMendedToo) {
+    const BreakCase c = GetParam();
+    if (c.kind == FtpServerKind::Proftpd && testsupport::UnpackedProgram(c.kind).empty())
+        GTEST_SKIP() << "no proftpd (scripts/fetch-servers.sh)";
+    SlowTransfer transfer(c);
+    // On a terminal the offset of the second try can be read while the child still runs.
+    CliProcess cli(transfer.call(true));
+    ASSERT_TRUE(WaitUntil([&] { return transfer.arrived() > FirstBytes; })) << "nothing arrived";
+    ASSERT_NO_FATAL_FAILURE(transfer.breakLink());
+    // Growth alone could be bytes of the first try that the server still had in hand; growth past
+    // the offset asked for means that the second try is under way.
+    std::int64_t continuedAt = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            continuedAt = FurthestRest(cli.terminalText());
+            return continuedAt > 0 && transfer.arrived() > continuedAt + FirstBytes;
+        },
+        std::chrono::seconds(20)))
+        << cli.terminalText();
+    ASSERT_NO_FATAL_FAILURE(transfer.breakLink());
+    const CliResult r = cli.wait(std::chrono::seconds(60));
+    EXPECT_EQ(r.exitCode, 0) << cli.terminalText();
+    EXPECT_GE(Count(cli.terminalText(), "; try "), 2u) << cli.terminalText();
+    EXPECT_GT(FurthestRest(cli.terminalText()), continuedAt) << cli.terminalText();
+    EXPECT_TRUE(transfer.finished() == transfer.bytes);
+}
+
+// In each test both directions run with cut connections and with a restarted server. The two flags
 // are `send`, then `restart`. The `what` texts become part of the test names, so they may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +197,27 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(Count(r.err, "; try "), 0u) << r.err;
     EXPECT_NE(r.err.find("550"), std::string::npos) << r.err;
+}
+
+TEST(CliRetry, AServerThatReturnsLateStillEndsWithTheWholeFile) {
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "send" : "receive");
+        SlowTransfer transfer(BreakCase{"late", FtpServerKind::Vsftpd, send, true});
+        CliProcess cli(transfer.call(true));
+        ASSERT_TRUE(WaitUntil([&] { return transfer.arrived() > FirstBytes; }))
+            << cli.terminalText();
+        transfer.server.stop();
+        // A third try is announced only once the second has found no server.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return cli.terminalText().find("; try 3 of") != std::string::npos; },
+            std::chrono::seconds(30)))
+            << cli.terminalText();
+        transfer.server.restart();
+        const CliResult r = cli.wait(std::chrono::seconds(60));
+        EXPECT_EQ(r.exitCode, 0) << cli.terminalText();
+        EXPECT_GT(FurthestRest(cli.terminalText()), 0) << cli.terminalText();
+        EXPECT_TRUE(transfer.finished() == transfer.bytes);
+    }
 }
 
 TEST(CliRetry, AServerThatNeverReturnsEndsTheTriesAndCtrlCEndsAPause) {
@@ -136,7 +233,8 @@
         SCOPED_TRACE(c.what);
         FtpServer server(FtpServerKind::Vsftpd, {.maxRate = SlowRate});
         testsupport::TempDir work;
-        server.putFile("gone.bin", RandomBytes(768 * 1024, 22));
+        const std::string bytes = RandomBytes(768 * 1024, 22);
+        server.putFile("gone.bin", bytes);
         // Standard error goes to a pseudo-terminal because its text can be read while the child
         // still runs; the file used otherwise is only read by wait().
         CliProcess cli(
@@ -160,6 +258,10 @@
         // last one allowed, with "5" four more were left but the signal ended the run.
         EXPECT_EQ(Count(cli.terminalText(), "; try 3 of"), 0u) << cli.terminalText();
         EXPECT_GT(SizeOf(work.file("gone.bin.part")), 0); // what arrived stays
+        // It is a true beginning of the file, and the real name is not taken by an unfinished one.
+        const std::string kept = ReadWholeFile(work.file("gone.bin.part"));
+        EXPECT_TRUE(kept == bytes.substr(0, kept.size()));
+        EXPECT_FALSE(work.exists("gone.bin"));
     }
 }
 
